When the main window closes, a failure to stop the exchange thread, free the graph series or save the settings is swallowed without a trace, so lost settings cannot be explained afterwards. Listing the serial ports has the opposite fault: an error there escapes and interrupts start-up. Each of these failures should leave a warning that says what failed and, where known, why. Closing must still run to its end. A failed port listing should leave the port box empty, let start-up go on, and tell the user in the box's tooltip until a later listing succeeds.

FormClose and FormDestroy guard their work with catch (...) blocks that are empty. StopExchangeThread, FreeGraphSeries and SaveSettings can each fail, and the window carries on as if they had succeeded. Carrying on is right, because a closing window has nothing better to do. Saying nothing is wrong: a user whose settings are not saved finds the old ones at the next start, and neither the user nor a developer has anything to look at.

ListSerialPorts has the reverse problem. It clears TcmbHARTPortName and then loops over platform::ListSerialPorts() with no guard at all. FormCreate calls it just before LoadSettings, so an exception from the port enumeration skips LoadSettings and the rest of the start-up. MainForm.cpp calls FormCreate, probably from the constructor, so the program probably does not start at all. Yet a port list is not essential to opening the window. I still have to check which exceptions the platform function can throw, but the handling should not depend on their type.

The three closing handlers and the port list need the same thing: the text of the exception in flight, next to a short statement of what went wrong. I put that into one file-local function, WarnOfCurrentException. It rethrows the current exception inside its own try block and sorts it into std::exception, which has what(), and everything else, which is reported as an unknown error. The alternative is a pair of handlers at each of the four places, which would repeat the same qWarning calls four times. The function is only valid while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment says so.

I choose qWarning rather than a message box for the closing path. A modal box during FormClose or FormDestroy would run an event loop while the window is being taken down, and it would hold up a shutdown that should simply finish. qWarning goes to Qt's message handler, which is where a developer looks and which a test can intercept. The file already depends on Qt, so only the headers QtGlobal and exception are new.

Take SaveSettings throwing std::runtime_error("access denied"). With the present lines FormDestroy returns normally and nothing is written anywhere. With the new lines it still returns normally, but the warning reads "TTMainForm: settings not saved: access denied". If the thrown object is an int instead, the warning ends in "unknown error". The same pattern holds for the exchange thread and the graph series, each with its own statement.

The order of FormClose must not move. After a failed stop, the check of FThreadObject and isFinished() still decides whether the series may be freed, since a worker that is still running feeds them. The warning therefore comes from inside the first handler, and control then reaches that check exactly as it does today. The early return for an unfinished worker stays silent, because the comment above it describes that as an expected case and not as an error.

For the ports, a warning alone is not enough, because the user sees an empty box and takes it for a computer without ports. I therefore set a tooltip on TcmbHARTPortName that says the port list could not be obtained. Putting the message into the box as an item would be worse, since it could be selected as if it were a port. Any later call that lists the ports successfully takes the tooltip away, but only if it is the failure text, so a successful listing does not touch a different tooltip. A failure does replace whatever tooltip the box has; probably there is none, and that is worth a quick check.

Take an enumeration that throws std::runtime_error("access denied") as the second example. Today the box is cleared, the exception leaves ListSerialPorts, and setCurrentIndex(-1) is never reached. With the new lines the box is empty, the tooltip is set, the warning names the serial ports and the reason, and setCurrentIndex(-1) runs. The platform call returns its whole result before the first addItem, so a failed enumeration cannot leave half a list behind. With two ports and no error, the box holds the same two names in the same order and no selection, as now.

After a failed listing LoadSettings runs against an empty box. That is the same situation as a computer on which no port is found, so it should already cope with it, although what it does with a saved port name that is missing from the box still has to be checked. The comment above the two calls in FormCreate should state that start-up goes on after such a failure, because the order of the calls matters there.

A test should install a Qt message handler, make SaveSettings fail if the test access allows it, and expect one warning that contains the reason and no exception from FormDestroy. For the ports, it should pin down an empty box, an index of -1 and the tooltip after a failure, and then no tooltip after a listing that succeeds. A normal close should produce none of these warnings, which guards against noise on the ordinary path.

@@ -29,8 +29,27 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <clocale>
+#include <exception>
+
+namespace {
+
+// Writes the exception being handled to Qt's warning output: what failed
+// and, when the exception tells it, why. To be called from a catch block
+// only; the exception ends here.
+void WarnOfCurrentException(const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("TTMainForm: %s: %s", failure, error.what());
+    } catch (...) {
+        qWarning("TTMainForm: %s: unknown error", failure);
+    }
+}
+
+} // namespace
 
 void TTMainForm::FormCreate() {
     // 1. Numbers are shown and read with '.' from here on.
@@ -72,7 +91,8 @@
     DisableCurrentPresets();
     FDeviceInformationPage->TdtpDevDate->setDate(QDate::currentDate());
 
-    // 7, 8. The ports, then the settings (which select the saved port).
+    // 7, 8. The ports, then the settings (which select the saved port). When
+    // the ports cannot be listed, the box stays empty and the start goes on.
     ListSerialPorts();
     LoadSettings();
 
@@ -170,12 +190,15 @@
     try {
         StopExchangeThread();
     } catch (...) {
+        // Whether the worker has ended all the same is asked below.
+        WarnOfCurrentException("exchange thread not stopped");
     }
     if (FThreadObject && !FThreadObject->isFinished())
         return;
     try {
         FreeGraphSeries();
     } catch (...) {
+        WarnOfCurrentException("graph series not freed");
     }
 }
 
@@ -183,13 +206,25 @@
     try {
         SaveSettings();
     } catch (...) {
+        // No box: the window is going away and must not wait for an answer.
+        WarnOfCurrentException("settings not saved");
     }
 }
 
 void TTMainForm::ListSerialPorts() {
+    const QString failedHint = "Не удалось получить список портов.";
     TcmbHARTPortName->clear();
-    for (const std::string& name : platform::ListSerialPorts())
-        TcmbHARTPortName->addItem(QString::fromStdString(name));
+    try {
+        for (const std::string& name : platform::ListSerialPorts())
+            TcmbHARTPortName->addItem(QString::fromStdString(name));
+        // The hint of an earlier failure no longer holds.
+        if (TcmbHARTPortName->toolTip() == failedHint)
+            TcmbHARTPortName->setToolTip(QString());
+    } catch (...) {
+        // An empty box alone would look like a computer without ports.
+        WarnOfCurrentException("serial ports not listed");
+        TcmbHARTPortName->setToolTip(failedHint);
+    }
     // The settings choose the selection.
     TcmbHARTPortName->setCurrentIndex(-1);
 }
